Cancelling the future that open_async returns does not stop an open that is still waiting for a worker. When a worker gets to it, the open runs anyway: mode "w" empties the file or creates a new one, and a FIFO can hold the worker, all for a caller who has already given up. If the cancellation has reached the loop before a worker takes up the open, the file system should be left untouched. An open whose future is still awaited must give the same file or the same exception as today.

The worker side of an open is `run`. Today it calls `open_descriptor` with the record's path and flags, keeps the descriptor in `opened_` and posts 0 or the negated errno. Nothing in it asks whether anybody still wants the file. The only check for a cancelled future is in `settle`, on the loop thread, where `future_done()` makes it return early and the descriptor closes with the record. By then open(2) has already happened.

For a read of a regular file that is merely wasted work. For a writing mode it is a side effect. Suppose every worker is busy, `report.txt` holds 120 bytes, and a caller starts an open with mode "w" and then cancels it. Under the present lines a worker eventually runs the open, and the flags for "w" truncate as they do for the built-in open, so the file drops to 0 bytes. `run` posts 0, `settle` sees a finished future and closes the descriptor. The caller has cancelled and still loses the contents.

The difficulty is that the worker runs without the interpreter lock, as the comment above `run` says, so it cannot ask the future. Taking the lock there just to call `done` would make each open on a worker contend with the loop thread, and it would give up what the design is built around. It would also query an asyncio future from a foreign thread, which asyncio does not promise to support. So the information has to travel the other way: the loop thread publishes it, and the worker reads it without a lock.

A done callback on the future is the natural source, because cancelling a future schedules its callbacks on its own loop. The new `FutureWatch` registers a small C function whose `self` is a capsule owning a `std::stop_source`, and it keeps the matching `std::stop_token` for the worker. I prefer this to a hand-made shared atomic flag because the standard type already provides shared ownership and a thread-safe read. It also has a useful empty state: a default token is never stopped, so a record that was never watched behaves as it does now.

Lifetimes are the part to get right. The future owns the callback, the callback owns the capsule, and the capsule owns the source. The record holds a reference to the callback and a token, and nothing in that chain points back at the record. The callback can therefore run after the record is gone, and the record can go before the future, without a dangling pointer or a reference cycle. The interpreter reference inside the record is released when the record is destroyed, under the same lock that the destructor already needs for `future_`.

On the worker, `run` now delegates to `open_if_awaited`. It returns `-ECANCELED` straight away if the token is stopped, and `run` posts that result. In the example above, `report.txt` keeps its 120 bytes, because `open_descriptor` is never called. Posting still matters, because it counts the operation out and brings the record back to the loop thread, where `settle` finds the future done and lets everything go. No exception reaches anyone, since the future is already cancelled.

The token is read once more after a successful open. An open can wait a long time, a FIFO being the obvious case, and the future may be cancelled meanwhile. If so, the worker closes the descriptor itself and reports `-ECANCELED`. `settle` would have closed it anyway, but later and on the loop thread, where a slow close holds up everything else. This does not interrupt an open(2) that is already blocked. Doing that would take signals or a different way of opening, and I leave it out.

The second route to a worker is `reopen_elsewhere`, which the ring uses when its own attempt cannot stand for open(2), as with a FIFO that has no peer yet. The future can be cancelled while the ring is working, and at present the open is passed on to a worker regardless, where it may block with nobody waiting. This function is called on the loop thread with the interpreter lock held, so it can ask `future_done()` directly. When the answer is yes, it posts the record as cancelled. I post instead of settling on the spot, so the record lives until the next drain, as it does when it goes through a worker.

The watch starts in `run_on_worker`, just before the task is submitted, because both routes pass through it on the loop thread. An open that the ring completes never gets there, so it pays nothing for the callback. The token is written before the task is queued, and the handover through the pool orders that write before the worker's read.

Registering can fail, for lack of memory or because a custom loop's future does not accept `add_done_callback`. I treat the watch as best effort: `start` swallows the error and leaves the token empty, and the open then runs as it does today. Failing a valid open because its cancellation could not be observed would be a worse result, and `run_on_worker` is `noexcept` anyway.

Once `settle` knows that the future is still pending, the watch has no further use, so `stop` removes the callback before the future is resolved. Otherwise each successful or failed open on a worker would schedule one extra callback on the loop, only to set a flag that nobody reads. With the removal, a resolved future schedules just the callbacks its users added. The call sits right after the early return, so it covers the success path and the `result < 0` path alike, and no Python error is pending there that it could disturb.

An awaited open keeps its outcome. For a path that does not exist, `open_descriptor` reports `ENOENT`, which is 2 on Linux. The present lines post -2, and `open_if_awaited` returns -2 as well, so `settle` takes the same `fail` branch. For a file that opens, both versions store the descriptor in `opened_` and post 0.

One window stays open by nature. asyncio delivers done callbacks on a later turn of the loop, so a worker that picks up the task between `cancel()` and that turn still opens the file. Closing the window would mean replacing the future's `cancel`, and callers get an ordinary future of their loop. The comments therefore speak of a future known to be done, and do not promise that any cancellation wins the race.

A test should occupy all the workers, for instance with opens of FIFOs that have no writer, then queue a "w" open on a file with known contents, cancel it, let the loop turn once and release the workers. The contents must be unchanged, and a queued "w" open on a missing name must not create it. The test probably has to make sure that files go to the pool and not through the ring. Beside it belong an awaited open that still succeeds under the same load and one that still raises `FileNotFoundError`. The batcher's `in_flight()` should return to 0 in all of these cases, because a cancelled open that is skipped must still be counted out.

@@ -1,4 +1,6 @@
 // open_async: open(2) runs on a worker; the AsyncFile is made on the loop thread.
+// An open whose future is known to be done (cancelled) when a worker takes it up
+// is not carried out: it must not create or truncate a file nobody waits for.
 #include "module/open_async.h"
 
 #include <fcntl.h>
@@ -6,6 +8,7 @@
 #include <cerrno>
 #include <memory>
 #include <stdexcept>
+#include <stop_token>
 #include <utility>
 
 #include "backend/file_open.h"
@@ -25,6 +28,72 @@
 namespace quorvex {
 namespace {
 
+// Lets a worker, which has no interpreter lock, see that a future is done.
+// A callback on the future stops a token that any thread may read. The
+// callback owns the token's source and knows nothing of the open, so either
+// may outlive the other. Not started, or not able to start, it reports a
+// future that is never done.
+class FutureWatch {
+public:
+    FutureWatch() = default;
+    FutureWatch(const FutureWatch&) = delete;
+    FutureWatch& operator=(const FutureWatch&) = delete;
+
+    // Loop thread, interpreter lock held; before the record goes to a worker.
+    void start(PyObject* future) noexcept {
+        static PyMethodDef method = {"open_future_done", on_done, METH_O, nullptr};
+        try {
+            auto source = std::make_unique<std::stop_source>();
+            std::stop_token token = source->get_token();
+            nb::object capsule = nb::steal(PyCapsule_New(source.get(), kCapsuleName, free_source));
+            if (!capsule.is_valid()) throw nb::python_error();
+            (void)source.release();  // the capsule owns it now
+            nb::object callback = nb::steal(PyCFunction_New(&method, capsule.ptr()));
+            if (!callback.is_valid()) throw nb::python_error();
+            nb::handle(future).attr("add_done_callback")(callback);
+            callback_ = std::move(callback);
+            token_ = std::move(token);
+        } catch (...) {
+            // Not watched: the open runs even if its future is cancelled.
+        }
+    }
+
+    // Loop thread, interpreter lock held: takes the callback off a future
+    // about to be resolved, so that the loop does not run it for nothing.
+    void stop(PyObject* future) noexcept {
+        if (!callback_.is_valid()) return;
+        try {
+            nb::handle(future).attr("remove_done_callback")(callback_);
+        } catch (...) {
+            // Still there: it stops a token nobody reads any more.
+        }
+        callback_.reset();
+    }
+
+    // Any thread. The loop delivers callbacks on a later turn, so this may
+    // lag a little behind the future itself.
+    bool done() const noexcept { return token_.stop_requested(); }
+
+private:
+    static constexpr const char* kCapsuleName = "quorvex.open_future_watch";
+
+    static std::stop_source* source_of(PyObject* capsule) noexcept {
+        return static_cast<std::stop_source*>(PyCapsule_GetPointer(capsule, kCapsuleName));
+    }
+
+    static void free_source(PyObject* capsule) noexcept { delete source_of(capsule); }
+
+    static PyObject* on_done(PyObject* capsule, PyObject* /*future*/) noexcept {
+        std::stop_source* source = source_of(capsule);
+        if (!source) return nullptr;
+        source->request_stop();
+        Py_RETURN_NONE;
+    }
+
+    nb::object callback_;    // empty unless started; released on the loop thread
+    std::stop_token token_;  // written before the hand-off to a worker, then only read
+};
+
 class OpenRecord;
 
 // Owning an open is owning its outcome: one destroyed before it was posted
@@ -37,7 +106,8 @@
 
 // One open on its way: made on the loop thread, filled by a worker (the
 // descriptor, or the errno in the posted result) or by the loop's ring,
-// settled on the loop thread.
+// settled on the loop thread. A worker that finds its future done leaves it
+// without a descriptor.
 class OpenRecord final : public Completion, public RingOpenClient {
 public:
     OpenRecord(std::shared_ptr<LoopBatcher> batcher, nb::object future, std::string path,
@@ -47,9 +117,8 @@
 
     // Worker thread, no interpreter lock.
     static void run(OpenRecordPtr record) noexcept {
-        OpenedFile opened = open_descriptor(record->path_, record->flags_);
-        record->opened_.reset(opened.fd);
-        post(std::move(record), opened.fd == -1 ? -static_cast<int64_t>(opened.error) : 0);
+        int64_t result = record->open_if_awaited();
+        post(std::move(record), result);
     }
 
     static void post(OpenRecordPtr record, int64_t result) noexcept {
@@ -69,10 +138,19 @@
     // Its ring went with a closed loop: let go as a record dropped unrun.
     void dropped() noexcept override { OpenRecordPtr(this).reset(); }
 
-    void reopen_elsewhere() noexcept override { run_on_worker(OpenRecordPtr(this)); }
-
-    // From here a record that is never run is posted as cancelled.
+    // Cancelled while the ring had it: not worth a worker, which a FIFO
+    // without its other end would block.
+    void reopen_elsewhere() noexcept override {
+        OpenRecordPtr self(this);
+        if (future_done()) return post(std::move(self), -ECANCELED);
+        run_on_worker(std::move(self));
+    }
+
+    // Loop thread, interpreter lock held. From here a record that is never
+    // run is posted as cancelled, and one whose future is done by the time a
+    // worker takes it up opens nothing.
     static void run_on_worker(OpenRecordPtr record) noexcept {
+        record->watch_.start(record->future_);
         try {
             WorkerPool::instance().submit([record = std::move(record)]() mutable { run(std::move(record)); });
         } catch (...) {
@@ -85,7 +163,8 @@
 
     void settle(int64_t result) noexcept override {
         std::unique_ptr<OpenRecord> self(this);
-        if (future_done()) return;  // cancelled: the descriptor closes with the record
+        if (future_done()) return;  // cancelled: a descriptor still held closes with the record
+        watch_.stop(future_);
         if (result < 0) return fail(static_cast<int>(-result));
         try {
             auto native = std::make_unique<PyAsyncFile>(opened_.get(), mode_, true);
@@ -108,10 +187,27 @@
     ~OpenRecord() {
         // Settled or abandoned on the loop thread (interpreter lock held);
         // the deleter re-posts any other record instead of destroying it.
+        // watch_ releases its callback right after this, under the same lock.
         Py_XDECREF(future_);
     }
 
 private:
+    // Worker thread, no interpreter lock: the result to post. 0 leaves the
+    // descriptor in opened_; anything else is -errno.
+    int64_t open_if_awaited() noexcept {
+        if (watch_.done()) return -ECANCELED;  // the file system stays untouched
+        OpenedFile opened = open_descriptor(path_, flags_);
+        if (opened.fd == -1) return -static_cast<int64_t>(opened.error);
+        opened_.reset(opened.fd);
+        if (watch_.done()) {
+            // Cancelled while open(2) waited: closed here, not on the loop thread.
+            opened_.reset();
+            return -ECANCELED;
+        }
+        return 0;
+    }
+
+    // Loop thread, interpreter lock held: asks the future itself.
     bool future_done() const noexcept {
         PyObject* done = PyObject_CallMethod(future_, "done", nullptr);
         bool result = done == Py_True;
@@ -148,7 +244,8 @@
     std::string path_;
     std::string mode_;
     int flags_;
-    sys::UniqueFd opened_;  // closed with the record unless an AsyncFile took it
+    sys::UniqueFd opened_;  // closed with the record at the latest, unless an AsyncFile took it
+    FutureWatch watch_;     // started only for an open that goes to a worker
 };
 
 void OpenRecordDeleter::operator()(OpenRecord* record) const noexcept {
